The directory code repeats the same do/while loop for system calls interrupted by a signal: around opening, stat, duplicating a descriptor, changing a mode and, in three separate copies, making a 0700 folder. Some copies test for a negative result, others for a non-zero one, so a reader must check each loop to see that it means the same thing, and the step that matters is buried. Please tidy the style so that these calls state the EINTR rule once and each function reads as its own steps. Results, errno and folder modes must stay exactly as they are.

The present code writes out the same loop eight times. OpenRetry, OpenAtRetry and StatAt each have one, ReadNames has one around fcntl with F_DUPFD_CLOEXEC, KeptPrivate has one around fchmod, and MakePrivateFolderAt, MakeUniqueFolderAt and OpenGuardedFolder each have one around mkdirat. In each of them a variable is declared without a value, a do/while fills it, and the condition asks whether the call failed with EINTR.

Nothing in these loops is wrong. What is awkward is how they read. The two open wrappers and the fcntl loop test for a result below 0, while the fstatat, fchmod and mkdirat loops test for a result other than 0. All of these calls return -1 on failure, and the second group returns 0 on success, so both conditions select the same case. A reader still has to work that out at every copy, and a difference between copies looks as if it were meant.

The mkdirat copies are the worst of it. Making a missing folder is one step in each of the three functions, but it takes up four lines of loop before the line that decides anything. The decisions are the interesting part and they do differ: MakePrivateFolderAt accepts EEXIST and goes on to open what is there, MakeUniqueFolderAt draws another name, and OpenGuardedFolder tries the open again. The mode 0700 is also spelled out three times, although all three want the same kind of folder.

I want two small helpers in the anonymous namespace. Retried is a template that takes a callable, calls it until it returns something other than -1 with EINTR, and returns the last result. MakeFolderAt wraps mkdirat with mode 0700 in Retried and returns a bool, in the same shape as StatAt. OpenRetry, OpenAtRetry and StatAt keep their names and signatures and become one-line bodies, so the code that calls them does not have to change.

A callable is better here than a function pointer with forwarded arguments. Both open and fcntl are variadic C functions, and passing them around by pointer would make the call sites harder to read than the loops are now. With a lambda, the system call stands there exactly as it would without the retry, arguments and all. The lambdas capture by reference and are called before Retried returns, so no captured reference can outlive its variable.

The GNU C library has a TEMP_FAILURE_RETRY macro that does much the same. I prefer not to use it, because it is an extension that not every C library provides, and its result is a long that would have to be narrowed back to int. A short template needs nothing beyond the errno header that the present loops already depend on. I return int from Retried because every call it wraps here returns int.

The point to be careful about is errno, because the callers branch on it straight after the call. Retried does nothing between the last call and its return, and the lambdas own no objects whose destructors could run in between. MakeFolderAt only compares the result with 0. The conditions that follow must read errno after the call, and the short-circuit operators guarantee that order: in MakePrivateFolderAt the call stands to the left of the && and in OpenGuardedFolder to the left of the ||.

Take MakePrivateFolderAt with the name "private" when that folder already exists and a signal interrupts the first mkdirat. Today rc is -1 with EINTR, the loop goes round, rc is -1 with EEXIST, the loop ends, and the test for an errno other than EEXIST is false, so the function goes on to open the folder. With the helpers, Retried sees -1 with EINTR, calls again, and returns -1 with EEXIST. MakeFolderAt returns false, errno is still EEXIST, and the function goes on to the same open.

For a failure that must be reported, take a parent folder that the user may not write in. Today mkdirat gives -1 with EACCES, the loop ends at once, and MakePrivateFolderAt returns -1 with that errno. Afterwards MakeFolderAt returns false with errno at EACCES, the comparison with EEXIST is true, and the function returns -1 just the same. MakeUniqueFolderAt likewise falls through to its check for an errno other than EEXIST and returns an empty name.

The value 0 deserves a look, because the two present conditions treat it differently on paper. For open, openat and fcntl, 0 is a valid descriptor, and the condition below 0 rightly leaves the loop. For fstatat, fchmod and mkdirat, 0 is success and also leaves the loop. Testing for a result below 0 in Retried is therefore correct for both groups, whereas a test for anything other than 0 would be wrong for the descriptors: with a stale EINTR in errno it could repeat an open that had succeeded.

I leave alone any place where failure is not an int of -1. Reading the entries of an open folder with readdir signals an error by a null pointer and needs errno cleared beforehand, so ReadNames probably handles interruption there in its own way, and forcing that into Retried would make it less clear. No declaration changes, so callers such as the file manager, which uses MakePrivateFolderAt and MakeUniqueFolderAt for its own folders, get the same descriptors, names and errors as today.

Since behaviour is meant to stay put, the existing directory tests are the right check, and I see no need for a test of the helpers by themselves. What matters for them to pin down is that making a private folder twice succeeds both times, that a unique folder gets mode 0700 under an ordinary umask, and that a guarded walk asked to make missing folders still works when some of them are already there. Interruption by a signal is hard to provoke reliably on these calls, so I would check that part by reading the one remaining loop, which is easier than reading eight.

@@ -27,28 +27,35 @@
 // A listing tells its caller it goes on after this many entries.
 constexpr std::size_t kProgressBatch = 256;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (-1 with EINTR). Gives what the last call returned, with errno as that
+// call left it. For calls that return a descriptor or 0, and -1 on failure.
+template <typename Call>
+int Retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetry(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return ::open(path, flags); });
 }
 
 int OpenAtRetry(int dirfd, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return ::openat(dirfd, name, flags); });
 }
 
 bool StatAt(int dirfd, const std::string& name, struct stat* st) {
-  int rc;
-  do {
-    rc = ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Retried([&] { return ::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Makes a new folder (0700) in the folder open as dirfd. False with errno
+// when it was not made: EEXIST when anything already has the name, which
+// each caller answers in its own way.
+bool MakeFolderAt(int dirfd, const std::string& name) {
+  return Retried([&] { return ::mkdirat(dirfd, name.c_str(), 0700); }) == 0;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -71,10 +78,7 @@
 // and usable for the *at calls.
 bool ReadNames(int dirfd, std::vector<std::string>* names, std::vector<unsigned char>* types = nullptr,
                const std::function<void()>* progress = nullptr) {
-  int copy;
-  do {
-    copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  } while (copy < 0 && errno == EINTR);
+  const int copy = Retried([&] { return ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0); });
   if (copy < 0) return false;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
@@ -318,21 +322,13 @@
     return false;
   }
   if ((st.st_mode & 07777) == 0700) return true;
-  int rc;
-  do {
-    rc = ::fchmod(fd, 0700);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Retried([&] { return ::fchmod(fd, 0700); }) == 0;
 }
 
 }  // namespace
 
 int MakePrivateFolderAt(int parent, const std::string& name) {
-  int rc;
-  do {
-    rc = ::mkdirat(parent, name.c_str(), 0700);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EEXIST) return -1;
+  if (!MakeFolderAt(parent, name) && errno != EEXIST) return -1;
   const int fd = OpenAtRetry(parent, name.c_str(), kDirOpenFlags);
   if (fd < 0) {
     if (errno == ELOOP) errno = ENOTDIR;  // a link has the name
@@ -363,11 +359,7 @@
     }
     std::string name = prefix;
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-    int rc;
-    do {
-      rc = ::mkdirat(parent, name.c_str(), 0700);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return name;
+    if (MakeFolderAt(parent, name)) return name;
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
@@ -583,11 +575,7 @@
     const std::string reached = way.top().path + (way.top().path == "/" ? "" : "/") + name;
     int next = OpenAtRetry(at, name.c_str(), kDirOpenFlags);
     if (next < 0 && errno == ENOENT && makeMissing) {
-      int rc;
-      do {
-        rc = ::mkdirat(at, name.c_str(), 0700);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0 || errno == EEXIST) next = OpenAtRetry(at, name.c_str(), kDirOpenFlags);
+      if (MakeFolderAt(at, name) || errno == EEXIST) next = OpenAtRetry(at, name.c_str(), kDirOpenFlags);
     }
     if (next >= 0) {
       if (way.Admit(next, reached, unsafe) < 0) return -1;
